FilterAlongRow, MixWeighted and AddWeighted can round the last few samples of a row differently from the samples before them. On a CPU with fused multiply-add, whole vectors round each product and sum once, while the leftover samples may be rounded twice. The same input can therefore give slightly different output depending on where it falls in the row and how wide the row is. Make the leftover samples round the same way as those in whole vectors on the same CPU. The lowest bits of those last samples may change as a result; results in whole vectors must stay as they are.

Mix and Add each process a row in two loops. The first takes kLanes samples at a time and accumulates with hn::MulAdd. The second takes the samples that do not fill a vector and accumulates with plain float arithmetic, as in sum += inWeights[row] * inRows[row][x]. The remaining outputs of Filter use the same plain form, sum += weights[tap] * samples[tap].

These two forms are not the same operation. On a target with fused multiply-add, hn::MulAdd computes the product exactly and rounds only after the addition. The plain expression rounds the product and then rounds the sum, unless the compiler chooses to contract the two steps, which depends on the compiler and its flags. So the position of a sample relative to the last multiple of kLanes can decide its lowest bits, and kLanes itself varies with the instruction set.

Add shows this with simple values. Take 8 lanes, inCount 9, every inSamples value and inWeight equal to 1 + 2^-12, and every ioSamples value equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place, so rounding the product alone gives 1 + 2^-11. With fused arithmetic, the first eight samples become 2^-24. The ninth becomes 0 when its product is rounded separately. With the leftover sample going through hn::MulAdd as well, all nine become 2^-24.

Mix has the same problem with two rows, weights -1 and 1 + 2^-12, and samples 1 + 2^-11 and 1 + 2^-12. A column inside a whole vector gives 2^-24, while a column in the leftover loop can give 0. With inCount 3 and 8 lanes, every column is a leftover, so the same columns can come out differently in a narrow plane than in a wide one. After the change both cases give 2^-24 on a fused target.

The remedy is a one-lane tag, hn::FixedTag<float, 1>, named kOneFloat, so that the leftovers use the same Highway operation as the vectors. In Mix and Add I can then write the step once, as a generic lambda that takes the tag, and call it with kFloats for whole vectors and with kOneFloat for the rest. That way the two loops cannot drift apart again. The whole-vector calls perform the same loads, MulAdd and store as before, so their results do not change.

I considered std::fma for the leftovers, but it would always fuse, and on targets where hn::MulAdd is a separate multiply and add it would create the opposite mismatch. Repeating a last full vector that overlaps the previous one does not suit Add, because Add updates ioSamples in place and would add the weighted samples twice to the overlap. It also gives nothing for rows shorter than kLanes. A one-lane vector reads and writes exactly one float, so it does not touch memory past the end of the row either.

Filter keeps its separate leftover loop, because that loop reads each output's own weights consecutively from WeightsOf. Only the accumulation there changes: it starts from hn::Zero(kOneFloat), goes through hn::MulAdd for each tap in the same order, and ends with hn::GetLane. Its whole vectors probably accumulate tap by tap from zero with hn::MulAdd too, which I still have to check, since the agreement depends on it.

A test should pin down that position does not matter. It can run AddWeighted and MixWeighted on constant rows with the values above, for counts from 1 to a little over twice the widest vector, and require all outputs to be bitwise equal within a row. For FilterAlongRow, a table that repeats the same first sample and weights for each destination allows the same check. The test should compare samples with one another and not with 2^-24, because a target without fused multiply-add rightly gives 0 throughout. Results can still differ between such CPUs, and this change does not try to remove that difference.

@@ -20,6 +20,10 @@
 constexpr hn::ScalableTag<float> kFloats;
 constexpr hn::ScalableTag<std::int32_t> kPlaces;
 using Floats = hn::Vec<decltype(kFloats)>;
+// One float, for the samples left over after the last whole vector. They go through hn::MulAdd as
+// well, so that they are rounded like the others: once on targets with fused multiply-add, twice
+// on the rest.
+constexpr hn::FixedTag<float, 1> kOneFloat;
 // HWY_LANES gives the lane count as a constant, so kLanes and kNear can be used at compile time.
 constexpr auto kLanes = static_cast<std::int32_t>(HWY_LANES(float));
 
@@ -101,11 +105,12 @@
     for (; x < count; ++x) {
         const float* const samples = inSamples + inWeights.first[static_cast<std::size_t>(x)];
         const float* const weights = inWeights.WeightsOf(x);
-        float sum = 0;
+        auto sum = hn::Zero(kOneFloat);
         for (std::int32_t tap = 0; tap < inWeights.tapCount; ++tap) {
-            sum += weights[tap] * samples[tap];
+            sum = hn::MulAdd(hn::LoadU(kOneFloat, weights + tap),
+                             hn::LoadU(kOneFloat, samples + tap), sum);
         }
-        outSamples[x] = sum;
+        outSamples[x] = hn::GetLane(sum);
     }
 }
 
@@ -114,34 +119,35 @@
     std::int32_t x = 0;
     // Each output column is the weighted sum of that column across all inRowCount rows, kLanes
     // columns at a time; the last columns are done one by one.
-    for (; x + kLanes <= inCount; x += kLanes) {
-        Floats sum = hn::Zero(kFloats);
+    // Both take the same steps, so that a column's rounding does not depend on its place.
+    const auto mixAt = [&](const auto tag) HWY_ATTR {
+        auto sum = hn::Zero(tag);
         for (std::int32_t row = 0; row < inRowCount; ++row) {
-            const Floats samples = hn::LoadU(kFloats, inRows[row] + x);
-            sum = hn::MulAdd(hn::Set(kFloats, inWeights[row]), samples, sum);
+            const auto samples = hn::LoadU(tag, inRows[row] + x);
+            sum = hn::MulAdd(hn::Set(tag, inWeights[row]), samples, sum);
         }
-        hn::StoreU(sum, kFloats, outSamples + x);
-    }
-    for (; x < inCount; ++x) {
-        float sum = 0;
-        for (std::int32_t row = 0; row < inRowCount; ++row)
-            sum += inWeights[row] * inRows[row][x];
-        outSamples[x] = sum;
-    }
+        hn::StoreU(sum, tag, outSamples + x);
+    };
+    for (; x + kLanes <= inCount; x += kLanes)
+        mixAt(kFloats);
+    for (; x < inCount; ++x)
+        mixAt(kOneFloat);
 }
 
 void Add(const float* inSamples, float inWeight, std::int32_t inCount,
          float* HWY_RESTRICT ioSamples) {
     std::int32_t i = 0;
     // ioSamples gains inWeight times inSamples, a vector at a time, then the rest one by one.
-    for (; i + kLanes <= inCount; i += kLanes) {
-        const Floats sum = hn::LoadU(kFloats, ioSamples + i);
-        const Floats samples = hn::LoadU(kFloats, inSamples + i);
-        hn::StoreU(hn::MulAdd(hn::Set(kFloats, inWeight), samples, sum), kFloats, ioSamples + i);
-    }
-    for (; i < inCount; ++i) {
-        ioSamples[i] += inWeight * inSamples[i];
-    }
+    // Both take the same steps here too.
+    const auto addAt = [&](const auto tag) HWY_ATTR {
+        const auto sum = hn::LoadU(tag, ioSamples + i);
+        const auto samples = hn::LoadU(tag, inSamples + i);
+        hn::StoreU(hn::MulAdd(hn::Set(tag, inWeight), samples, sum), tag, ioSamples + i);
+    };
+    for (; i + kLanes <= inCount; i += kLanes)
+        addAt(kFloats);
+    for (; i < inCount; ++i)
+        addAt(kOneFloat);
 }
 
 }  // namespace scanvo::HWY_NAMESPACE
